The code that differs between Windows and other systems is hard to follow. `pathOf`, `textOf` and `openFile` have a separate definition for each system, but `copyFile` and `samePath` switch systems with `#ifdef` in the middle of their bodies. The cast that turns the preferred separator into a `char` is also spelled out in three places. Please make the layout consistent: system-dependent code belongs in the per-system sections, function bodies should contain no preprocessor conditionals, and the separator should be defined once. Results, error codes and signatures must stay as they are on every system.

The file already has a good pattern for system differences. One `#ifdef _WIN32` section defines `pathOf`, `textOf` and `openFile` for Windows, and its `#else` half defines the same three functions for other systems. A reader who wants to know what happens on one system can read one half and ignore the other.

Two functions after that block break the pattern. `copyFile` clears `ec` and then opens a second `#ifdef _WIN32`, which holds a whole Windows implementation ending in `return true;`. After its `#else` comes an unrelated implementation that is a single `fs::copy_file` call. The two branches share only the signature and the `ec.clear()` at the top. In effect these are two functions inside one pair of braces, and the closing brace belongs to whichever branch the preprocessor keeps.

`samePath` has a smaller version of the same problem. Inside its `normal` lambda, an `#ifdef` wraps a loop that uppercases ASCII letters, so the lambda has an extra step on Windows that does not exist elsewhere. A reader has to handle a lambda, a loop and a preprocessor condition at once, in a function whose other steps near it are the same on every system.

The third awkward spot is `static_cast<char>(fs::path::preferred_separator)`. The cast is needed because `preferred_separator` is a `wchar_t` on Windows, while the path text is made of `char`. `samePath` stores the result in a local variable, but `folderWithSeparatorOf` writes the whole expression twice within four lines. There the cast takes up more room than the comparison it serves.

I am giving `copyFile` two complete definitions, one in each section, exactly as `openFile` has. The cost is that the signature and `ec.clear()` appear twice, which I accept because nothing else is shared. The Windows body can stay where it is if the `#else` half moves below it, so the system calls themselves are not touched. The non-Windows half then follows as one piece with `pathOf`, `textOf`, `openFile` and its own `copyFile`.

For the case rule I am adding a small file-local function, `foldCase`, with a definition in each section. On Windows it runs the same loop over `a` to `z`, and elsewhere it does nothing. It takes the string by reference, so `normal` calls it on `text` and returns `text` as before, without an extra copy or another include. It is `static` because it serves only this comparison and should not become part of the `kw::util` interface. The separator becomes a `constexpr char` named `kSeparator`, placed directly after the `fs` alias so that all the code below can use it.

I considered `if constexpr` on a platform flag, but it does not work here. These are not templates, so the discarded branch still has to compile, and names such as `CopyFileW` do not exist outside Windows. Separate source files per system would also remove the conditionals, but they would need a build change and would split a few short functions across files. I also decided against writing `'\\'` and `'/'` by hand in the two sections. Deriving the value from `preferred_separator` keeps the standard library as its source, and one definition then covers both systems.

Take `samePath` on Windows with "C:/Regatten/" and "c:\regatten", when the decision falls to the text comparison. Today `make_preferred` turns the first into "C:\Regatten\", the loop drops the trailing separator, and the uppercase step gives "C:\REGATTEN". The second path also ends as "C:\REGATTEN", so the two are equal. With `foldCase` the same steps run in the same order and give the same two strings. On Linux, "/srv/Kiel/" becomes "/srv/Kiel" and "/srv/kiel" stays as it is. They differ as text both before and after, because the function for that side leaves the string alone.

For `folderWithSeparatorOf`, take "C:/Regatten/Kiel.r47" on Windows. The folder is "C:/Regatten", which has 11 characters, and the character at index 11 of the path is '/'. It is not the preferred '\', so the present code appends '/' and returns "C:/Regatten/". The same path written with backslashes has '\' at that index and gets '\' appended. `kSeparator` holds exactly the value that the cast produces, so both results stay the same. `MasterFiles.cpp` stores this result in `stammFolders_`, so the choice of separator must not shift.

Several edge cases deserve care because a move like this can lose them silently. The trailing-separator loop must keep its size check and its test for ':', so that a lone "/" and a drive root such as "C:\" survive. The case rule must remain limited to ASCII, so an umlaut in a folder name is still compared with its case. In the non-Windows `copyFile`, the result must still combine the return value of `fs::copy_file` with `!ec`, and I keep the leading `ec.clear()` there as well. The Windows version must still clear `ec` at the end, because its comment says that a failed change of the time is dropped.

The comment at the top of the file should also describe the layout, since the arrangement only helps if the next person follows it. I am adding a sentence saying that system-dependent code stands in the two sections and that the functions after them are written once for every system. The comment about ASCII letters moves with the loop to `foldCase`, where it describes the whole function.

No new behaviour needs a test, but the existing behaviour should be pinned. `FilePathsTest.cpp` already checks `folderWithSeparatorOf` and has a `samePath` case for two different files. Useful checks on every system are that a trailing separator does not matter to `samePath`, and that `copyFile` onto an existing target fails without `overwrite` and succeeds with it. The check that ASCII case is ignored belongs to Windows only. Both sections have to be compiled, because a build on one system says nothing about a mistake in the other half.

@@ -3,6 +3,9 @@
  * files through those paths. On Windows the conversion goes through char8_t text and the calls use
  * wide-character system functions; elsewhere the bytes pass straight through. Every helper below
  * builds its paths with pathOf and turns results back with textOf.
+ *
+ * Code that depends on the system stands in the two sections of the #ifdef below, one definition
+ * for each side. The functions after them are written once for every system.
  */
 #include "util/FilePaths.h"
 
@@ -13,6 +16,10 @@
 namespace kw::util {
 
 namespace fs = std::filesystem;
+
+// The separator the system prefers, as a char of the path text. On Windows the library has it as a
+// wchar_t.
+constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
 #ifdef _WIN32
 
@@ -38,25 +45,15 @@
     return ::_wfopen(pathOf(utf8Path).c_str(), wideMode.c_str());
 }
 
-#else
-
-fs::path pathOf(const std::string& utf8) {
-    return fs::path(utf8);
+// Brings path text to one case for samePath. Only ASCII letters are uppercased, so "c:\regatten"
+// and "C:\Regatten" both end as "C:\REGATTEN". Other letters must match in case.
+static void foldCase(std::string& text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
-
-std::string textOf(const fs::path& path) {
-    return path.string();
-}
-
-std::FILE* openFile(const std::string& utf8Path, const char* mode) {
-    return std::fopen(utf8Path.c_str(), mode);
-}
-
-#endif
 
 bool copyFile(const std::string& from, const std::string& to, bool overwrite, std::error_code& ec) {
     ec.clear();
-#ifdef _WIN32
     const fs::path source = pathOf(from), target = pathOf(to);
     // A folder or a missing source is refused before copying. When the query itself did not fail,
     // the error is set to invalid_argument.
@@ -78,14 +75,35 @@
     // A failed change of the time is dropped, so a copy that was written still returns true.
     ec.clear();
     return true;
+}
+
 #else
+
+fs::path pathOf(const std::string& utf8) {
+    return fs::path(utf8);
+}
+
+std::string textOf(const fs::path& path) {
+    return path.string();
+}
+
+std::FILE* openFile(const std::string& utf8Path, const char* mode) {
+    return std::fopen(utf8Path.c_str(), mode);
+}
+
+// Case counts in path text here, so samePath compares it as it is.
+static void foldCase(std::string&) {}
+
+bool copyFile(const std::string& from, const std::string& to, bool overwrite, std::error_code& ec) {
+    ec.clear();
     // copy_file gives false both on an error and when it skips the copy, so both results are
     // checked.
     return fs::copy_file(pathOf(from), pathOf(to),
                          overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec) &&
            !ec;
+}
+
 #endif
-}
 
 bool samePath(const std::string& a, const std::string& b) {
     // An empty path never equals another path, not even another empty one.
@@ -98,17 +116,11 @@
         std::error_code ignored;
         fs::path p = fs::absolute(pathOf(path), ignored).lexically_normal();
         std::string text = textOf(p.make_preferred());
-        const char separator = static_cast<char>(fs::path::preferred_separator);
         // Trailing separators are dropped, except a lone root or the one after a drive colon.
         // "C:/Regatten/" becomes "C:\Regatten", while "C:\" stays as it is.
-        while (text.size() > 1 && text.back() == separator && text[text.size() - 2] != ':')
+        while (text.size() > 1 && text.back() == kSeparator && text[text.size() - 2] != ':')
             text.pop_back();
-#ifdef _WIN32
-        // Only ASCII letters are uppercased, so "c:\regatten" and "C:/Regatten/" both end as
-        // "C:\REGATTEN". Other letters must match in case.
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-#endif
+        foldCase(text);
         return text;
     };
     return normal(a) == normal(b);
@@ -137,10 +149,10 @@
     if (parent.empty()) return {};
     std::string folder = textOf(parent);
     // A root such as "/" already ends in a separator and comes back unchanged.
-    if (folder.back() == '/' || folder.back() == static_cast<char>(fs::path::preferred_separator)) return folder;
+    if (folder.back() == '/' || folder.back() == kSeparator) return folder;
     // The separator the path itself has after the folder.
     const char next = folder.size() < path.size() ? path[folder.size()] : '/';
-    return folder + (next == static_cast<char>(fs::path::preferred_separator) ? next : '/');
+    return folder + (next == kSeparator ? next : '/');
 }
 
 } // namespace kw::util
